The asset master data form can hold figures that belong to a different asset. If the values of a newly shown asset cannot be calculated, the amounts of the asset before it stay in place. An asset without a number leaves the earlier asset's depreciation by posting period behind, and a failed period calculation can leave old periods too. Such figures look valid, so a user may act on them. After a failure on a different asset the amounts should be zero, and the period table should be empty when the current asset has no successfully calculated periods. A failed recalculation of the same asset's values should still keep its former amounts.

The form keeps two computed objects between calls, calculator_ and values_bp_, and reuses each while the asset number stays the same. The amounts copied out of the calculator live separately in value_detail_. The reuse test compares asset numbers correctly, but it only protects the two objects themselves. Nothing ties the lifetime of value_detail_ to the asset it was filled for, and the period object is not dropped in every case where it should be.

In CalculateAssetValue, a calculator left from another asset is dropped and a new one is built. If the constructor throws, the function returns E_FAIL. If computeAssetValue fails, it returns the error before value_detail_.Reset(). In both cases value_detail_ still holds what the previous asset put there. The existing comment says that the former values are kept on purpose when the calculation fails. That makes sense for a retry on the same asset, but not after the asset has changed.

CalculateAssetDeprValueBP has a related gap. When the asset number is empty it returns success at once, before the line that drops a values_bp_ built for another asset. FormPutAssetDeprValuesBP then only checks the initial form mode and whether values_bp_ exists, so it adds one row per period of the earlier asset. The comment there promises a matrix without the periods of the asset shown before, and the condition does not fully keep that promise.

A concrete case for the amounts: asset A is calculated and its end-of-year APC in value_detail_ is 1000. The form moves to asset B, and the calculator for B cannot be created. Today the call returns E_FAIL and the cell still reads 1000, although B is now the current asset. With the change the call still returns E_FAIL, but the cell reads 0, because the amounts are reset as soon as no calculator for B is at hand.

A concrete case for the periods: values_bp_ holds 12 periods of asset A, and the current asset then has an empty number. Today CalculateAssetDeprValueBP returns 0 and leaves those 12 periods alone, so with an initial mode other than 2 the matrix gets 12 rows. With the change values_bp_ is released in that branch, and the matrix stays empty after it is cleared. The return value is still 0, which fits the other function: it also treats an asset without a number as a success with nothing to calculate.

I considered resetting value_detail_ at the start of every calculation. That would be shorter, but it would throw away the documented behaviour for a failed recalculation of the same asset. Resetting inside the branch that runs when calculator_ is empty is more precise. An existing calculator at that point means that the amounts are either zero or were taken for the same asset. A missing one means that nothing vouches for them. This also covers the case where the computed objects were dropped deliberately beforehand: a failure then leaves zeros, even if the asset is the same as before.

The period object needs different treatment on failure. The calculator's interface states that its matrix is unchanged when a computation fails, whereas CKXFixedAssetDeprValuesBP makes no such statement about its periods. They could be those of an earlier year or only partly summed. I therefore release values_bp_ when computeAssetValue reports a failure, and still pass the error code on. The cost is that the next call constructs the object again, which is acceptable after an error.

One path remains that the calculation functions cannot close by themselves. The form runs CalculateAssetDeprValueBP only if CalculateAssetValue succeeded, so a failure for asset B means that values_bp_ may still belong to asset A. For that reason FormPutAssetDeprValuesBP also has to compare the asset number of values_bp_ with the current one before it fills the matrix. I put this comparison last in the condition, so that values_bp_ is known to exist when it is read. The check still comes after matrix->Clear(), so refusing foreign periods leaves an empty matrix and not the old rows.

The signatures and the log texts can stay as they are, and so can the error codes. A successful calculation gives the same amounts and periods as today, because value_detail_ is reset and refilled on success anyway. The comments on the calculation functions need to say whose values survive a failure, since the present wording suggests that any former values are kept.

Tests should pin down four cases. A failure on a different asset leaves zeros in ValueDetail(). A failed recalculation with the calculator still in place keeps the former amounts. An asset without a number gives an empty period matrix after another asset was calculated. A failed period calculation returns its error and leaves no periods to show. Moving between two assets that both calculate successfully is worth a check as well, to confirm that ordinary use is unaffected.

@@ -87,6 +87,8 @@
 // Computes the values of one asset for a year and an area and puts them into value_detail_, from
 // which the grid, the "General" fields and the salvage check draw. The calculator is built on
 // first use and serves again for another year or area of the same asset.
+// After a failure value_detail_ holds the former amounts of the same asset or zeros, but never
+// the amounts of another asset.
 long CFrmFixedAssetMasterData::CalculateAssetValue(const std::string& fisYear, long area) {
   CLogBase<CReturnValue<long>> scope("CFrmFixedAssetMasterData::CalculateAssetValue", LogContext(),
                                      false, 0);
@@ -101,6 +103,9 @@
   // before the test below.
   if (calculator_ && calculator_->GetAssetNum() != asset) calculator_.reset();
   if (!calculator_) {
+    // Without a calculator of this asset, the amounts may be those of the asset shown before. They
+    // are reset here already, so that neither failure below leaves them in place.
+    value_detail_.Reset();
     try {
       calculator_ = std::make_unique<CKXFixedAssetCalculatorExtended>(GetCompany(), asset);
     } catch (const std::exception&) {
@@ -113,6 +118,7 @@
   const CNQDateTime none;
   const HRESULT hr = calculator_->computeAssetValue(fisYear, area, none, none, none, none);
   // Leaving before the reset keeps the former values in value_detail_ when the calculation fails.
+  // They can only be values of the same asset, as they were reset above if the calculator is new.
   if (FAILED(hr)) return scope.SetReturnValue(hr);
   value_detail_.Reset();
   FillValueDetail(*calculator_, value_detail_);
@@ -120,12 +126,17 @@
 }
 
 // The counterpart of CalculateAssetValue for posting periods, with the same reuse by asset number.
-// The results stay inside values_bp_, where FormPutAssetDeprValuesBP fetches them.
+// The results stay inside values_bp_, where FormPutAssetDeprValuesBP fetches them. values_bp_ is
+// empty afterwards if the asset has no number or the calculation failed.
 long CFrmFixedAssetMasterData::CalculateAssetDeprValueBP(const std::string& fisYear, long area) {
   CLogBase<CReturnValue<long>> scope("CFrmFixedAssetMasterData::CalculateAssetDeprValueBP",
                                      LogContext(), false, 0);
   const std::string asset = asset_->GetAsstNum();
-  if (asset.empty()) return scope.GetReturnValue();
+  // An asset without a number has no periods, so those of the asset shown before must go too.
+  if (asset.empty()) {
+    values_bp_.reset();
+    return scope.GetReturnValue();
+  }
   if (values_bp_ && values_bp_->GetAssetNum() != asset) values_bp_.reset();
   if (!values_bp_) {
     try {
@@ -135,7 +146,11 @@
       return scope.SetReturnValue(E_FAIL);
     }
   }
-  return scope.SetReturnValue(values_bp_->computeAssetValue(fisYear, area));
+  const HRESULT hr = values_bp_->computeAssetValue(fisYear, area);
+  // Unlike the calculator, the object does not promise to keep its former values on a failure: its
+  // periods may be incomplete or those of another year. The next call builds it anew.
+  if (FAILED(hr)) values_bp_.reset();
+  return scope.SetReturnValue(hr);
 }
 
 // The "General" tab's values of the area: the grid's end of year, the accumulated depreciation
@@ -243,8 +258,11 @@
   try {
     matrix->Clear();
     // Comes after the clearing, so that the matrix is left empty, without the periods of the asset
-    // shown before.
-    if (GetInitialFormMode() == 2 || !values_bp_) return scope.GetReturnValue();
+    // shown before. values_bp_ may still belong to that asset if CalculateAssetValue failed for
+    // the present one, as the periods are not calculated then.
+    if (GetInitialFormMode() == 2 || !values_bp_ ||
+        values_bp_->GetAssetNum() != asset_->GetAsstNum())
+      return scope.GetReturnValue();
     auto& columns = matrix->Columns();
     for (int position = 0; position < values_bp_->GetPeriodCount(); ++position) {
       CKXDeprValuesPeriod period;
